After a change to a reservation, the list is loaded again so that its row shows what the server now holds. If that reload fails, the row keeps its state from before the change, yet the reservation is released and can be changed again from outdated facts. In that case the one reservation should be read on its own and its row brought up to date before it is released, whether the change succeeded or failed. The other rows, the reported error and the returned outcome stay as they are. An outdated time must not appear after a move.

Every change to a reservation goes through `operation()`. It marks the id busy, awaits the write, awaits `load()`, then resets `busyId_` and emits `changed()`. The comment in the success path gives the purpose of that order: the reservation stays busy until the fresh list is in, so that nobody changes it again on the strength of its old state.

That promise only holds when the reload succeeds. In `runLoads()` a failed load keeps the previous `result_` and only calls `setError()` with `kLoadFailed`. `load()` then returns normally, and `operation()` carries on as if the list were fresh. The busy mark goes away and the row is exactly what it was before the write.

Take reservation 12, listed with `assigneeId` 3, and a call to `assign(12, 7)`. The write succeeds and the list request that follows fails. Today the caller gets true, `error_` holds the load failure, and the row for 12 still says 3 with its actions enabled again. The same happens after a cancellation: the card still looks open and invites a second cancel.

The failed-write path has the same hole, and there it arguably matters more. Its comment says that the list is read again because the write may have been stored although its answer was lost. If the reload fails as well, the page has nothing to tell the user about what the server holds. A refused write is a useful case too, since the refusal may well come from the row being outdated.

The remedy I prefer is to read just that reservation when the list does not come. `CompanionReservationsRepository::detail()` already returns the same `CompanionReservation` value as the rows, so the answer can take the row's place. With the example above, the row for 12 then says 7 before `busyId_` is reset. The other rows stay as they were, and `error_` still says that the list failed to load, which remains true for them.

I considered two alternatives. Running `load()` a second time repeats the request that has just failed and says nothing new if the list endpoint is the trouble. Writing the expected effect into the row by hand works for an assignee, but a recorded result or a received debt sets fields such as state codes and dates that only the server knows. It would also be wrong after a failed write, where the outcome is precisely what is in doubt.

`operation()` needs to know that the reload failed, and `load()` does not report it. `error_` is a good enough signal, because a pass clears it when it starts and sets it on failure. An assignee or detail look-up that fails at the same moment can also set it, but then the only cost is one extra read of a reservation that is current anyway. I note this reliance beside the failed-load handling in `runLoads()`, so that nobody changes it unawares.

The extra read only makes sense if there is a row to refresh. When no list has ever loaded, or the reservation is not in it, the new code sends nothing and behaves as today. The row is found by the id of the answer, so an answer without a usable id replaces nothing. A row is never added or removed: a reservation that the server now reports as cancelled stays in place and shows that state until the next successful load.

The time slot needs care. `detail()` accepts the listed row and lends its slot to an answer that has none. After `reschedule()` this would put the old hours next to the new date, so the read passes no row. Instead, the listed `startTime` and `endTime` are used only when the answer names the same `timeId` and has no times of its own. If the list has slot 4 from 09:00 to 10:00 and the answer says slot 4 without hours, the hours are kept. If it says slot 5 without hours, they stay empty, which is better than a wrong time.

Another `load()` can start while the single read is waiting, for instance because the user types a search. If that load has already succeeded, its list began later than the read and must not be overwritten. At that point `loading_` is false and `error_` is empty, so the row is replaced only when one of the two is set. While a load is still running, replacing the row is harmless, because a successful list will supersede it.

If the single read fails as well, there is no better information, and the reservation is released with its old row as it is today. I leave `error_` alone in that case. The user already has the failure of the write or of the list, and a third sentence about details that nobody asked for would only hide it.

Both branches of `operation()` now need the same steps after the write, so I join them. The failure of the write is kept in `writeError` before the reload and put back at the end, which preserves its precedence over a reload failure. The returned value is `!failure` at each exit, which gives false after a failed write and true after a successful one, just as the two branches do now. The `self` check is repeated after the new await, because the view model may be destroyed during it. The repository is held in a local `shared_ptr` for the same reason.

The visible difference for callers is that a change takes one request longer when the reload fails, and the card stays busy for that time. The header already promises that the list shows what the server holds when the caller's toast appears, and this brings the failing case closer to that promise. `loadsRun()` counts list requests only, so it does not move. No signature changes, and the small helpers fit in the anonymous namespace.

A test should load a list, let the write succeed and the next list request fail, then expect true, the load error, a cleared `busyId()` and a row equal to the detail answer. A second one should fail the write too and expect false with the write's error beside the refreshed row. Further cases worth pinning are a failing single read, which leaves the row alone, an id outside the list, which sends no extra request, and a move to another `timeId` without hours, which must not show the old ones.

@@ -2,14 +2,18 @@
  * Holds the centre's reservation list and runs the changes made to single reservations. Loads are
  * merged into rounds: callers that arrive during a request share one follow-up request. Changes
  * pass through operation(), which allows one at a time, marks its reservation busy and reloads the
- * list whether the write succeeded or failed. Look-ups for assignees, details and free slots go
- * straight to the repository and leave the list alone.
+ * list whether the write succeeded or failed. When that reload fails, the changed reservation is
+ * read by itself and takes its row in the list already held. Look-ups for assignees, details and
+ * free slots go straight to the repository and leave the list alone.
  */
 #include "app/features/companion/presentation/view_models/companion_reservations_view_model.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "app/core/network/api_failure.h"
 
@@ -26,6 +30,54 @@
 const QString kRescheduleFailed = QStringLiteral("تغییر زمان رزرو ناموفق بود.");
 const QString kAssigneesFailed = QStringLiteral("دریافت مسئولان خدمت ناموفق بود.");
 const QString kDetailFailed = QStringLiteral("دریافت جزئیات رزرو ناموفق بود.");
+
+// The position of reservation `id` in the list, or -1.
+qsizetype rowIndexOf(const CompanionReservationsResult& list, qint64 id) {
+  const auto found = std::find_if(list.items.cbegin(), list.items.cend(),
+                                  [id](const CompanionReservation& item) { return item.id == id; });
+  return found == list.items.cend() ? -1 : qsizetype(std::distance(list.items.cbegin(), found));
+}
+
+// Reservation `id` as the list holds it; none when no list was loaded or the id is not in it.
+std::optional<CompanionReservation> listedRow(const std::optional<CompanionReservationsResult>& list, qint64 id) {
+  if (!list) return std::nullopt;
+  const qsizetype index = rowIndexOf(*list, id);
+  if (index < 0) return std::nullopt;
+  return list->items.at(index);
+}
+
+// Puts `fresh` in the place of the row with its id. A reservation that is not listed is not added:
+// which ones belong in the list is for a load to say.
+void putRow(CompanionReservationsResult& list, CompanionReservation fresh) {
+  const qsizetype index = rowIndexOf(list, fresh.id);
+  if (index >= 0) list.items[index] = std::move(fresh);
+}
+
+// Fills in the hours that `fresh` lacks from the listed row, but only for the same time slot: after
+// a move the listed hours are the old ones, and no hours are better than wrong ones.
+CompanionReservation withListedTimes(CompanionReservation fresh, const CompanionReservation& listed) {
+  const bool sameSlot = fresh.timeId.has_value() && fresh.timeId == listed.timeId;
+  if (sameSlot && fresh.startTime.isEmpty() && fresh.endTime.isEmpty()) {
+    fresh.startTime = listed.startTime;
+    fresh.endTime = listed.endTime;
+  }
+  return fresh;
+}
+
+// Reads one reservation after a change to it. A failure gives none and is not reported: the caller
+// already has the failure of the write or of the reload to show.
+QCoro::Task<std::optional<CompanionReservation>> readAfterChange(std::shared_ptr<CompanionReservationsRepository> repository, qint64 id) {
+  // The listed row is not passed on, since the repository would lend its slot, which a move makes
+  // outdated.
+  const std::optional<CompanionReservation> noListedRow = std::nullopt;
+  std::optional<CompanionReservation> found;
+  try {
+    found = co_await repository->detail(id, noListedRow);
+  } catch (...) {
+    found.reset();
+  }
+  co_return found;
+}
 
 }  // namespace
 
@@ -74,7 +126,8 @@
       failure = std::current_exception();
     }
     if (!self) co_return;
-    // A failed load keeps the previous result and only sets the error.
+    // A failed load keeps the previous result and only sets the error. operation() relies on that
+    // error to learn that its reload brought no fresh list.
     if (loaded)
       result_ = std::move(*loaded);
     else
@@ -89,6 +142,8 @@
   // refused with false as well.
   if (busyId_) co_return false;
   QPointer<CompanionReservationsViewModel> self(this);
+  // Held here for the read after a failed reload, which may outlive the view model.
+  const std::shared_ptr<CompanionReservationsRepository> repository = repository_;
   busyId_ = id;
   error_.reset();
   Q_EMIT changed();
@@ -101,29 +156,35 @@
   // The write has ended, so its outcome is still returned, but there is no state left to update
   // and no list to reload.
   if (!self) co_return !failure;
+  std::optional<QString> writeError;
   if (failure) {
-    // A failed write may still have been stored (its answer lost): the list is read again, the
-    // card kept busy meanwhile, so the page can tell the user what the server holds.
     setError(failure, fallback);
     // load() clears error_ when a pass starts, so the write's failure is saved here and put back
     // afterwards. It also replaces a failure of the reload itself.
-    const std::optional<QString> error = error_;
-    co_await load();
-    if (!self) co_return false;
-    error_ = error;
-    busyId_.reset();
-    Q_EMIT changed();
-    co_return false;
-  }
-  // The reservation stays busy until the fresh list is in, so it cannot be changed again on the
-  // strength of its old state.
+    writeError = error_;
+  }
+  // The list is read again after a failed write too, which may still have been stored (its answer
+  // lost), so the page can tell the user what the server holds. The reservation stays busy
+  // meanwhile, so it cannot be changed again on the strength of its old state.
   co_await load();
-  if (!self) co_return true;
+  if (!self) co_return !failure;
+  // An error at this point means that the reload failed and the row is still the one from before
+  // the write. The reservation is then read by itself, if the list has a row for it.
+  std::optional<CompanionReservation> listed;
+  if (error_) listed = listedRow(result_, id);
+  if (listed) {
+    std::optional<CompanionReservation> fresh = co_await readAfterChange(repository, id);
+    if (!self) co_return !failure;
+    // Another load may have run during that read. If it has succeeded (neither loading nor an
+    // error), its list is the newer one and keeps its row.
+    if (fresh && (loading_ || error_)) putRow(*result_, withListedTimes(std::move(*fresh), *listed));
+  }
+  if (failure) error_ = writeError;
   busyId_.reset();
   Q_EMIT changed();
-  // True refers to the write; if the reload failed, error_ holds that failure while the result
-  // stays true.
-  co_return true;
+  // The result refers to the write; if only the reload failed, error_ holds that failure while the
+  // result stays true.
+  co_return !failure;
 }
 
 QCoro::Task<bool> CompanionReservationsViewModel::cancel(qint64 id, QString reason) {
